Several radio queue tests empty the queue with loops that stop only when the port reports an empty or nearly empty queue. If a call ever stopped taking codes off the queue, those tests would spin forever instead of failing, and one of them would also pile up results without limit. A stuck queue should show up as an ordinary test failure that gives the count at which it stuck. The frequency-write queue should also be sent to its end and checked to come out empty. All existing checks must stay.

Three tests send queued radio codes in a loop, and each loop trusts the code under test to end it. The five-code test pushes the results of `nSendCommandArray` into a vector until a call returns 0. The mode switch test repeats the call while `m_nRadioCmdCount` is above 1. The test that queues 0x1E, 0x21, 0x22 and 0x99 calls it with an empty body until it returns 0.

The weakness is in how these tests fail. A queue that does not advance is one of the first defects such tests should catch, yet in that case none of the loops reaches the checks after it. The run hangs with no message, and in the five-code test the vector keeps growing. The mode switch loop has a further gap: it ignores the return value, so a call that returns 0 while more than one code is still counted would also spin.

With a healthy port, the five-code queue returns 5, 4, 3, 2 and 1, then 0, and the loop ends. Now suppose the second code is never taken off. The first call returns 5 and the count falls to 4. The second call returns 4, the count stays at 4, and every later call returns 4 again. The present loop never leaves that state. With a progress check, the results are 5 and 4, a failure is recorded with the count of 4, and the comparison with the full list fails as well.

I want one helper, `SendDownTo`, that sends until at most a given number of codes is left. After each call it compares the count with the one before, and if the count has not fallen it records a failure and stops. A single helper suits all three loops: two of them go down to 0, and the mode switch test goes down to 1 because it examines the last call separately.

A fixed cap on the number of calls would also end the loops, but it needs a number to be picked for each queue, and the failure would come late and say less. Requiring the count to fall needs no such number, because a correct send always shortens the queue. It also allows one call to send more than one code, which the mode switch does. So I only require the count to go down, not to go down by exactly one.

A return of 0 still ends the sending, as it does today in the two loops that test the return value. I do not turn it into a failure inside the helper, because the tests' own checks are the better place for that. The five-code test compares the whole list of results. The test with the unknown code 0x99 still counts its three packets. In the mode switch test I add an assertion that exactly one code is left before the last call, so an early 0 is caught there.

The five-code loop also proved, through its final call, that an empty queue returns 0. A loop driven by the count stops before making that call, so the test needs an explicit check that one more call returns 0. Otherwise the change would quietly weaken it. Its comment must also change, since the 0 no longer ends a loop. The existing check that `m_nRadioCmdCount` is 0 follows directly and stays as it is.

The mode switch test reads `sent.back()` right after taking the packets. If nothing had been sent, that would be undefined behaviour on an empty vector, and a stalled queue makes that case more realistic now that the test gets past the loop. An assertion that `sent` is not empty belongs in front of it. The recorded failure in the helper does not return from the test, so the assertions at the call site are what stop it from going on with a bad state.

The queue built by `vBuildWriteFCmd` deserves the same treatment, since it is one of the long ones: 1 + 43 + 3 = 47 codes. I would send it to the end and check that the first call returns 47, that the count ends at 0 and that a further call returns 0. The queue starts with code 0x5A, so the first packet must begin with the bytes 40 5A A5, the same bytes that the five-code test expects for that code. I leave the contents of the other packets alone here, because the aim is that the queue runs out.

Nothing outside the tests changes. The helper relies only on `nSendCommandArray` and the public `m_nRadioCmdCount`, which the tests already use, and on the failure macro of the test framework. With a correctly working port, the three existing tests send the same codes in the same order as before. The difference appears only when the queue stops moving, and then the test fails and the run carries on.

@@ -23,6 +23,26 @@
     BYTE s = 0;
     for (char c : bytes) s = static_cast<BYTE>(s + static_cast<BYTE>(c));
     return s;
+}
+
+// Sends until at most `left` codes are queued, or a call returns 0, and gives what the other calls
+// returned. A call may send more than one code but must always shorten the queue: one that does not
+// would be repeated for ever, so it fails the test and ends the sending.
+std::vector<int> SendDownTo(CTrimblePort& port, int left) {
+    std::vector<int> results;
+    int before = port.m_nRadioCmdCount;
+    while (before > left) {
+        const int n = port.nSendCommandArray();
+        if (n == 0) break;
+        results.push_back(n);
+        const int after = port.m_nRadioCmdCount;
+        if (after >= before) {
+            ADD_FAILURE() << "the radio queue is stuck at " << after << " codes";
+            break;
+        }
+        before = after;
+    }
+    return results;
 }
 
 TEST(RadioFrames, EveryStoredFrameEndsInItsChecksum) {
@@ -124,11 +144,11 @@
     CTrimblePort port;
     port.vBuildReadFCmd();
     EXPECT_EQ(port.m_nRadioCmdCount, 5);
-    std::vector<int> results;
-    while (int n = port.nSendCommandArray()) results.push_back(n);
+    const std::vector<int> results = SendDownTo(port, 0);
     // Each call returns the count before it sends, so the last code still gives 1 and only an
-    // empty queue gives 0, which ends the loop.
+    // empty queue gives 0.
     EXPECT_EQ(results, (std::vector<int> {5, 4, 3, 2, 1}));
+    EXPECT_EQ(port.nSendCommandArray(), 0);
     EXPECT_EQ(port.m_nRadioCmdCount, 0);
     const auto sent = TakeQueue(port);
     ASSERT_EQ(sent.size(), 5u);
@@ -153,9 +173,11 @@
     EXPECT_EQ(sent[0].bytes, Tarvel("ST", 0x18, "\x02"));
     EXPECT_EQ(sent[1].bytes, Frame(0x6E));
     // The last code, 0x1F, has nothing after it.
-    while (port.m_nRadioCmdCount > 1) port.nSendCommandArray();
+    SendDownTo(port, 1);
+    ASSERT_EQ(port.m_nRadioCmdCount, 1);
     EXPECT_EQ(port.nSendCommandArray(), 1);
     sent = TakeQueue(port);
+    ASSERT_FALSE(sent.empty());
     // Built by count because a "\0" literal would convert to an empty string and lose the payload
     // byte.
     EXPECT_EQ(sent.back().bytes, Tarvel("ST", 0x18, std::string(1, '\0')));
@@ -182,8 +204,7 @@
     port.m_uRadioPar[2] = 250;
     int reset = 0;
     for (BYTE code : {0x1E, 0x21, 0x22, 0x99}) port.vAddOneCmd(code, "", reset);
-    while (port.nSendCommandArray()) {
-    }
+    SendDownTo(port, 0);
     const auto sent = TakeQueue(port);
     // Four codes but three packets: 0x99 is unknown and puts nothing in the write queue.
     ASSERT_EQ(sent.size(), 3u);
@@ -191,6 +212,23 @@
     EXPECT_EQ(sent[1].bytes, Tarvel("RH", 0x18, ""));
     // The payload is the three m_uRadioPar bytes, 250 being 0xFA.
     EXPECT_EQ(sent[2].bytes, Tarvel("RH", 0x18, "\x01\x02\xFA"));
+}
+
+TEST(RadioQueue, FrequencyWriteQueueRunsOut) {
+    CTrimblePort port;
+    port.vBuildWriteFCmd();
+    const int queued = port.m_nRadioCmdCount;
+    // 1 + 43 + 3 = 47 codes.
+    EXPECT_EQ(queued, 1 + (0x98 - 0x6E + 1) + 3);
+    const std::vector<int> results = SendDownTo(port, 0);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.front(), queued);
+    EXPECT_EQ(port.m_nRadioCmdCount, 0);
+    EXPECT_EQ(port.nSendCommandArray(), 0);
+    const auto sent = TakeQueue(port);
+    ASSERT_FALSE(sent.empty());
+    // The queue starts with 0x5A.
+    EXPECT_EQ(sent.front().bytes.substr(0, 3), "\x40\x5A\xA5");
 }
 
 TEST(RadioQueue, TextCommandsPlainOrWrapped) {
